The status line of a stopped run says how many clips were rendered but leaves out those that failed, so a run stopped after failures looks as if the rest had simply not been reached. It should also give the number of failed clips when there are any, as the line of a completed run does.

RenderSummary::stoppedText() builds its line from rendered and total alone. A summary with total 10, rendered 3 and one entry in failures gives "stopped, 3 of 10 clips rendered". The reader takes the other seven clips as not reached, although one of them was tried and failed. statusText() does look at failures: the same entry turns "all done" into "all done, 1 failed". The information is therefore already in the summary, and only the stopped line ignores it.

I want both lines to state failures in the same words, so I put the ", %1 failed" ending into a small helper, failedCount(), which takes the list and returns an empty string when the list is empty. statusText() becomes "all done" plus that ending, and stoppedText() becomes its present sentence plus that ending. Writing a second conditional inside stoppedText() would also work, but the wording would then stand in two places and could drift apart. Adding the failed clips to the rendered number would be wrong, because the sentence says "rendered".

With the new lines, the example above gives "stopped, 3 of 10 clips rendered, 1 failed". With total 2, rendered 0 and no failures, the result is still "stopped, 0 of 2 clips rendered", which an existing test expects word for word. statusText() returns the same texts as before in both of its cases: "all done" for an empty list and "all done, 1 failed" for one entry. The window passes stoppedText() to its info call, so it picks up the longer line without any change of its own. A caller that compares the whole text of a stopped run with failures would notice the difference, and that is the intended one.

A test can fill a RenderSummary directly, without starting a run. It should pin down the stopped line with one failure and with none, and the completed line in the same two cases, so that the shared ending cannot change one line unnoticed. The clips that the stop itself interrupts are probably not in failures, so they should not raise the count, but a test that cancels a run after a failure would confirm this.

@@ -22,9 +22,22 @@
 
 const char* const kFolderFailed = "Creating output folder failed!";
 
+namespace {
+
+// The end of a status line, which says how many clips failed: ", 2 failed", or nothing when none
+// did.
+QString failedCount(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 failed").arg(failures.size());
+}
+
+} // namespace
+
 QString RenderSummary::statusText() const
 {
-    return failures.isEmpty() ? QStringLiteral("all done") : QStringLiteral("all done, %1 failed").arg(failures.size());
+    return QStringLiteral("all done") + failedCount(failures);
 }
 
 std::optional<QString> RenderSummary::failureReport() const
@@ -42,7 +55,12 @@
         + uncovered.join(QLatin1Char('\n'));
 }
 
-QString RenderSummary::stoppedText() const { return QStringLiteral("stopped, %1 of %2 clips rendered").arg(rendered).arg(total); }
+QString RenderSummary::stoppedText() const
+{
+    // Without the failed ones, the clips missing from the count would all seem not to have been
+    // reached: 3 rendered and 1 failed of 10 gives "stopped, 3 of 10 clips rendered, 1 failed".
+    return QStringLiteral("stopped, %1 of %2 clips rendered").arg(rendered).arg(total) + failedCount(failures);
+}
 
 namespace {
 
